While an edit sheet's write is running, only its "Cancelar" and "Salvar" buttons are disabled. The text fields, drop-downs and switch still accept changes, although the record has already been handed over, so anything changed then is lost when the write succeeds and the sheet closes.

Make the sheet's text fields, drop-downs, switches and buttons refuse user changes until the answer arrives. After a failure they should work again, with the typed values intact. Parts that were read-only or disabled beforehand must stay that way, and keyboard focus should return to where it was unless the user has moved it.

The busy state is driven by setOcupado, and what it does today is narrow. It records m_ocupado, switches off dismissal through the barrier, disables the cancel and save buttons, and changes the save button's text to "Salvando...". None of those lines touches a field, a drop-down or the switch, so the user can keep working in them while the write is out.

That matters because of when the record is taken. concluir calls m_gravar once, and the openers pass the sheet's finished record to the service at that moment. Whatever the user changes afterwards is not in that record. On success the callback calls accept and the sheet closes, so the later change disappears without a word.

Take a field that holds "Barco Azul" when "Salvar" is pressed. With the present lines the user can type " II" during the wait and see "Barco Azul II" on screen. Then the answer arrives with no value, the sheet closes, and the record that was written says "Barco Azul". With the new behaviour the field ignores those keystrokes, so the screen shows "Barco Azul" until the sheet closes, which is the text the record was made from.

Another option is to compare the values when the answer arrives and keep the sheet open if something changed. That would leave a sheet whose first write has succeeded and whose second has not, and concluir has no state for that. Refusing changes for the duration of the write is simpler and fits what the disabled buttons already say.

The shortest way to refuse changes would be to disable body() as a whole. I decide against it because a disabled text editor can neither hold the focus nor have its text selected. A user who is waiting may well want to reread or copy what is being sent. Text editors therefore become read-only, which blocks typing, pasting and undo but keeps the caret, while drop-downs and buttons are disabled, since QComboBox and QAbstractButton have no read-only mode.

I look for the parts under body() when the write starts, rather than registering each one as it is added. Sheets probably place widgets of their own in the body as well, and a text field can carry a button inside it. A search with findChildren reaches those at any depth, whereas a registry filled by addCampo and its siblings would miss them.

The release has to restore exactly what the lock changed. A field may be read-only by design, or a drop-down may be disabled because another choice rules it out, and unlocking everything would open those by accident. I set a dynamic property on each part the lock really altered, and the release acts only on parts that carry it and then clears it. This keeps the memory on the widgets themselves, so the class needs no new member.

The action buttons sit in the same body, so the general lock covers them and their separate setEnabled calls become redundant. There is one small difference: today both buttons are enabled unconditionally after an answer, while in future a button that was already disabled when the write began stays disabled. In the ordinary case both are enabled at the start, so they are disabled during the write and enabled after it, as before. The swap of the save button's text remains in setOcupado.

Focus needs its own care. When Qt disables the widget that has the focus, it passes the focus to the next stop, and with many parts being disabled in turn it could hop several times. Before the lock I therefore move the focus to the sheet itself, provided it is on a part inside the sheet that is about to be disabled. A text editor keeps the focus, because being read-only does not take it away.

That step has to run before setOcupado(true), because afterwards Qt has already moved the focus and the original widget is no longer known. The widget is remembered in a QPointer captured by the callback, next to the guarded pointer to the sheet. If the widget is destroyed while the write runs, the pointer becomes null and nothing is restored.

On failure the focus goes back only if it is still parked on the sheet. If the user has tabbed to a read-only field to check its text, pulling the focus away would be rude. I compare with window()->focusWidget() instead of asking hasFocus, because the former still answers correctly when the user has switched to another application during the write. Suppose "Salvar" is activated with Space and the write fails: the focus is back on "Salvar", so Space tries again at once.

On success I restore nothing, because accept closes the sheet and the focus inside it no longer matters. The order on failure is important, though: setOcupado(false) must come first, since setFocus does nothing on a disabled widget. A writer that answers synchronously follows the same path, only faster, because the focus is recorded and the lock is complete before m_gravar is called.

Changes made from code are not blocked. setText on a read-only QLineEdit and setCurrentIndex on a disabled QComboBox still work, so code that fills in a value during the wait keeps its effect. One limit remains: code that explicitly enables a part in the middle of a write would open it again. I accept that, since the lock is aimed at the user's input.

A test should open a sheet with a writer that holds its callback, then type into a field, click the switch and use the wheel over a drop-down, and expect no value to change. After answering with a failure text it should find the parts usable again, the values intact and the focus on the save button if it started there. A further case should begin with a read-only field and a disabled drop-down and check that both are still so after the failure.

@@ -3,7 +3,8 @@
  * the cancel and save buttons, stacked in the body in the order they are added. Widgets are found
  * again by the object name given when adding them. concluir closes the sheet, either at once or
  * after the write set in m_gravar has answered. While that answer is awaited the sheet is busy and
- * refuses to be dismissed.
+ * refuses to be dismissed, and its fields, dropdowns, switch and buttons take no change from the
+ * user: the record being written was made from what they held when it was handed over.
  */
 #include "features/ajustes/presentation/sheets/ajuste_sheet.h"
 
@@ -16,11 +17,98 @@
 #include "shared/widgets/app_switch.h"
 #include "shared/widgets/text_token.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Marks the parts that travarPartes changed, so that soltarPartes gives back only those: a part that
+// was read-only or disabled before the write stays so after it.
+constexpr char kTravada[] = "travadaNaGravacao";
+
+bool ehEditorDeTexto(const QWidget* parte) {
+    return qobject_cast<const QLineEdit*>(parte) || qobject_cast<const QPlainTextEdit*>(parte);
+}
+
+// Switches are buttons too, and so is the button a text field may carry inside it.
+bool ehControle(const QWidget* parte) {
+    return qobject_cast<const QComboBox*>(parte) || qobject_cast<const QAbstractButton*>(parte);
+}
+
+// Locks one part against the user and tells whether that changed it. A text editor becomes read-only
+// instead of disabled: it keeps the focus and the caret, and its text can still be selected.
+bool travar(QWidget* parte) {
+    if (auto* linha = qobject_cast<QLineEdit*>(parte)) {
+        if (linha->isReadOnly())
+            return false;
+        linha->setReadOnly(true);
+        return true;
+    }
+    if (auto* texto = qobject_cast<QPlainTextEdit*>(parte)) {
+        if (texto->isReadOnly())
+            return false;
+        texto->setReadOnly(true);
+        return true;
+    }
+    if (!ehControle(parte) || !parte->isEnabled())
+        return false;
+    parte->setEnabled(false);
+    return true;
+}
+
+// Undoes travar, for a part that it changed.
+void soltar(QWidget* parte) {
+    if (auto* linha = qobject_cast<QLineEdit*>(parte))
+        linha->setReadOnly(false);
+    else if (auto* texto = qobject_cast<QPlainTextEdit*>(parte))
+        texto->setReadOnly(false);
+    else
+        parte->setEnabled(true);
+}
+
+// The parts are looked up at each call, so the ones a sheet placed in the body by itself are locked
+// like those added through the functions below.
+void travarPartes(QWidget* corpo) {
+    const QList<QWidget*> partes = corpo->findChildren<QWidget*>();
+    for (QWidget* parte : partes) {
+        if (travar(parte))
+            parte->setProperty(kTravada, true);
+    }
+}
+
+void soltarPartes(QWidget* corpo) {
+    const QList<QWidget*> partes = corpo->findChildren<QWidget*>();
+    for (QWidget* parte : partes) {
+        if (!parte->property(kTravada).toBool())
+            continue;
+        parte->setProperty(kTravada, QVariant());
+        soltar(parte);
+    }
+}
+
+// Moves the focus to the sheet itself when it is on a part that the lock will disable, since Qt would
+// pass it on to the next stop. Returns that part for devolverFoco, or null when the focus can stay.
+QPointer<QWidget> recolherFoco(QWidget* sheet) {
+    QWidget* foco = sheet->window()->focusWidget();
+    if (!foco || !sheet->isAncestorOf(foco) || ehEditorDeTexto(foco))
+        return {};
+    sheet->setFocus(Qt::OtherFocusReason);
+    return foco;
+}
+
+// Does nothing when the user has moved the focus in the meantime. The window is asked, not hasFocus,
+// so that this also works while another application is in front.
+void devolverFoco(QWidget* sheet, QWidget* foco) {
+    if (foco && sheet->window()->focusWidget() == sheet)
+        foco->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 QString AjusteSheet::aparado(AppTextField* campo) {
     return campo ? campo->text().trimmed() : QString();
@@ -167,7 +255,7 @@
 
 // Without a writer the sheet is accepted at once. Otherwise the writer must call back exactly when
 // done: no value means success and closes the sheet, a text is shown and leaves it open for
-// another try.
+// another try, with the focus back on the part that had it unless the user has moved it.
 void AjusteSheet::concluir() {
     if (!m_gravar) {
         accept();
@@ -177,18 +265,23 @@
     // normal text.
     if (m_ocupado)
         return;
+    // Before the lock, which would otherwise disable the part that has the focus.
+    const QPointer<QWidget> foco = recolherFoco(this);
     setOcupado(true);
     mostrarFalha(QString());
     // The answer may come after the sheet is gone; the guarded pointer then makes it a no-op.
     QPointer<AjusteSheet> self(this);
-    m_gravar([self](std::optional<QString> falha) {
+    m_gravar([self, foco](std::optional<QString> falha) {
         if (!self)
             return;
         self->setOcupado(false);
-        if (falha)
-            self->mostrarFalha(*falha);
-        else
+        if (!falha) {
             self->accept();
+            return;
+        }
+        self->mostrarFalha(*falha);
+        // After the release, as a disabled part refuses the focus.
+        devolverFoco(self, foco);
     });
 }
 
@@ -208,15 +301,19 @@
 void AjusteSheet::setOcupado(bool ocupado) {
     m_ocupado = ocupado;
     setBarrierDismisses(!ocupado);
-    if (m_acoes) {
-        m_acoes->cancelButton()->setEnabled(!ocupado);
-        m_acoes->saveButton()->setEnabled(!ocupado);
-        // The text is saved on entering the busy state and restored on leaving it, so a call with
-        // false relies on an earlier one with true.
-        if (ocupado)
-            m_textoSalvar = m_acoes->saveButton()->text();
-        m_acoes->saveButton()->setText(ocupado ? QStringLiteral("Salvando...") : m_textoSalvar);
-    }
+    // The cancel and save buttons are in the body too, so they are locked with the rest.
+    if (ocupado)
+        travarPartes(body());
+    else
+        soltarPartes(body());
+    if (!m_acoes)
+        return;
+    // The text is saved on entering the busy state and restored on leaving it, so a call with
+    // false relies on an earlier one with true.
+    AppButton* salvar = m_acoes->saveButton();
+    if (ocupado)
+        m_textoSalvar = salvar->text();
+    salvar->setText(ocupado ? QStringLiteral("Salvando...") : m_textoSalvar);
 }
 
 // Before addAcoes there is no line to write on and the text is dropped. An empty text hides the
